The options dialog tests check what happens when a colour, home file or plug-in folder is chosen, but they do not check that an already chosen value survives when the same chooser is opened again and cancelled. The font chooser is not exercised at all.

Please cover cancelling in all four choosers. The outline colour chosen before should still be drawn and should reach the settings on OK. The sample should look the same after a cancelled font choice for every font entry. The home file and the plug-in folder should stay, without a further warning or rebuild. Backing out of a chooser is everyday use, and a slip there would silently lose a setting.

The dialog takes its platform choosers as replaceable functions, and their contract is that each returns nothing when the user cancels. For the colour and font choosers that means an empty optional, and for the home file and the folder it means an empty QString. The tests here follow the choosers mostly on the path where the user picks something. What I want to pin down is the other answer, given when a value is already in place and could be lost.

The sample test shows the gap well. It picks the outline colour (0, 200, 0), grabs the sample and confirms that the normal card and the name plate are drawn in green while the selected card keeps SelectRect. Then it ends. If the colour handler treated an empty answer as a default-constructed colour, the outline would probably turn black on the second click, and these lines would still pass.

The home file test has the same shape. It rejects other.csv with one message, then accepts home.csv and ends once HomeEdit shows that path. An empty path is a special risk here, because a handler that forgot to test for it could run the fragment-file check on an empty name and warn about it, or it could clear the field. Checking both the text and the message count covers both failures.

For the plug-in folder the cost of a slip is higher, because the folder is taken at once and Cancel in the options dialog does not give it back. In the present lines the one click on the browse button gives rebuilt the value 1, sets SpiDir to dir.path() and puts one line in the list. A second click answered with an empty QString should leave all three exactly as they are. If the empty string were taken as a folder, SpiDir would become empty and PluginFolderChanged would probably fire again, so rebuilt would be 2.

I prefer to extend the existing tests for these three choosers rather than build a separate test for each. Each of them already stands at the point that matters, with a value chosen and verified. A cancelled chooser on a fresh dialog would be a weaker check, because an empty field that stays empty cannot show that something was kept. In the plug-in test I place the cancelled click before the check of the padded file name, so that check then also reads the list as it is after the cancelled choice.

Fonts need a test of their own. I select the card font by clicking on the sample, which the sample test already relies on, so the font button has an entry to work on. Then I walk through the five entries of the font list and cancel the chooser for each one. The test compares a grab of the sample taken before with one taken after, since the sample is drawn from the dialog's working copy and has no other source for its fonts. After OK, Applied().CardsChanged has to be false, because nothing that the cards show has changed.

A check that nothing changed is worthless if the click never reached the chooser, for example because the button was disabled. The replacement choosers for the colour, the fonts and the folder therefore count their calls, and the tests expect 1, 5 and 1. The home file test does not need a counter, since the same button has already worked twice in that test with the same replacement function.

For the colour I also want to see the value arrive in the settings, not only on the screen. Colours are stored with red in the lowest byte, so (0, 200, 0) must end up as 0x00C800 in env.Colors.FrgBorder. I call accept() for this instead of sending Return, because the button just clicked has the focus, and in a QDialog a focused push button can become the default button and take the key. The dialog overrides done(), which accept() leads to, so this is probably the same path that the OK button takes.

I leave the successful font choice out of this work. Stating the exact result would need the conversion between QFont and the stored font description, and that would have to be checked first. It is also a different question from whether cancelling is harmless. I do not compare the font members of env directly either, since I would first have to confirm that their type supports comparison. The grabbed image and CardsChanged are enough here.

Nothing in the program has to change, because the new checks state what the chooser contract already promises. Besides the test bodies, the file needs the QFont header, since the font chooser's replacement returns an optional QFont by value and that type is only forward declared in the dialog's header. The summary comment at the top should mention cancelled choosers as well, as it lists what these tests cover.

@@ -1,12 +1,14 @@
 // The options dialog driven by clicks and keys: OK takes every page's controls, Cancel keeps the
-// settings except what acts at once, the design sample selects what to edit and redraws live, and
-// the shortcut page changes a command's key at once.
+// settings except what acts at once, the design sample selects what to edit and redraws live, a
+// cancelled chooser leaves the value it was opened for, and the shortcut page changes a command's
+// key at once.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFile>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -190,6 +192,46 @@
     // The selected card keeps the SelectRect colour instead of taking the new outline.
     EXPECT_EQ(shown.pixel(l.Selected.Left, Centre(l.Selected).y()) & RGB_MASK,
               qv::ToQColor(env.Colors.SelectRect).rgb() & RGB_MASK);
+
+    // The chooser opened again and cancelled leaves the green chosen before, and OK stores it.
+    int asked = 0;
+    dlg.ChooseColour = [&](const QColor&) -> std::optional<QColor> {
+        ++asked;
+        return std::nullopt;
+    };
+    Click(dlg.ColourButton());
+    EXPECT_EQ(asked, 1);
+    const QImage kept = sample->grab().toImage();
+    EXPECT_EQ(kept.pixel(l.Fragment.Left, Centre(l.Fragment).y()) & RGB_MASK, green & RGB_MASK);
+    // accept() rather than Return: the clicked button has the focus and could take the key.
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(env.Colors.FrgBorder, qv::Color{0x00C800});
+}
+
+TEST_F(OptionDialogTest, ACancelledFontChooserLeavesEveryFontAsItWas) {
+    int asked = 0;
+    dlg.ChooseFont = [&](const QFont&, bool) -> std::optional<QFont> {
+        ++asked;
+        return std::nullopt;
+    };
+    dlg.Begin("");
+    DesignSample* sample = dlg.Sample();
+    const qv::DesignSampleLayout l = sample->Layout();
+    // Selects the card font, so the font button has an entry to edit.
+    QTest::mouseClick(sample, Qt::LeftButton, {},
+                      QPoint(l.Fragment.Left + 3, Centre(l.Fragment).y()));
+    const QImage before = sample->grab().toImage();
+    ASSERT_EQ(dlg.FontList()->count(), qv::kOptionFontCount);
+    for (int i = 0; i < qv::kOptionFontCount; ++i) {
+        dlg.FontList()->setCurrentIndex(i);
+        Click(dlg.FontButton());
+    }
+    // The chooser was really opened for each entry, and the sample is drawn as before.
+    EXPECT_EQ(asked, qv::kOptionFontCount);
+    EXPECT_TRUE(sample->grab().toImage() == before);
+    dlg.accept();
+    EXPECT_FALSE(dlg.Applied().CardsChanged);
 }
 
 TEST_F(OptionDialogTest, LineBreakSwitchesEnableEachOther) {
@@ -240,6 +282,11 @@
     // With the header, the chosen path is taken into the field.
     Click(dlg.HomeButton());
     EXPECT_EQ(dlg.HomeEdit()->text(), home);
+    // A cancelled file dialog gives no path: the field keeps its file and no message is added.
+    answer = QString();
+    Click(dlg.HomeButton());
+    EXPECT_EQ(dlg.HomeEdit()->text(), home);
+    EXPECT_EQ(prompts.Messages.size(), 1u);
 }
 
 TEST_F(OptionDialogTest, APathTheSettingsFileCannotHoldKeepsTheDialogOpen) {
@@ -274,6 +321,18 @@
     EXPECT_EQ(dlg.PluginList()->count(), 0);
     Click(dlg.PluginButton());
     // The signal fires once and SpiDir is set immediately, without OK.
+    EXPECT_EQ(rebuilt, 1);
+    EXPECT_EQ(env.SpiDir, dir.path().toStdString());
+    EXPECT_EQ(dlg.PluginFolder()->text(), dir.path());
+    ASSERT_EQ(dlg.PluginList()->count(), 1);
+    // The folder dialog opened again and cancelled keeps the folder and its list, without a signal.
+    int asked = 0;
+    dlg.ChooseFolder = [&](const QString&) {
+        ++asked;
+        return QString();
+    };
+    Click(dlg.PluginButton());
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(rebuilt, 1);
     EXPECT_EQ(env.SpiDir, dir.path().toStdString());
     EXPECT_EQ(dlg.PluginFolder()->text(), dir.path());
